The tests for refused clock and reward data cannot tell a read that changes nothing from one that resets the memento. They read into freshly built mementos and expect the defaults, and the damaged reward data is itself made of defaults, so a partial copy goes unnoticed too. Refused reads should be checked against held values that differ from both the defaults and the refused data. The reward data's scenario file also needs the coverage the clock's file has: a full save and load, a folder without the file, and hostile values. The hostile-file tests should prove that an undamaged file loads.

The contract under test is that a refused read leaves the receiving memento, or the manager behind it, as it was. The memento headers promise the same: FromJson returns false with the memento unchanged. The tests of refused mementos do not really check that promise, because each of them starts from a default-built object and then compares with the default.

Take the row "NaN" in the counter test. The memento is fresh, so its counter is 0.0f, the read is refused, and the check expects 0.0f. A FromJson that sets its counter to 0 before it looks at the data would pass just as well. If I first read 1234.5f into the memento and expect 1234.5f after the refusal, such a reset fails the check, while a correct reader still passes.

The accepted rows gain from the same step. For the row "zero", the present check compares 0.0f with a counter that was already 0.0f, so it passes even if the read reports success and stores nothing. When the memento holds 1234.5f beforehand, the counter has to change to 0.0f for the check to pass.

The reward data has a second blind spot. The damaged JSON is made from good.ToJson(), where good is a default-built memento, and the receiving memento is default-built as well. With devTimeMsSave set to -5.0, a reader that copies the three star entries straight into the memento before it reaches the developer's time overwrites zeros with equal zeros, and the comparison of the dumped text cannot see it.

Non-default values on one side alone are therefore not enough. I want two sets of times that share no value: the held set has thresholds 90000.5, 60000.25 and 30000.125 with a developer's time of 41234.5, and the refused set has 80000, 50000, 20000 and 31234. For the -5.0 row, a partial copy then turns 90000.5 into 80000, and a reset turns it into 0. Both differ from the text taken before the read.

All of these times lie between 0 and Constants::BATTLE_TIME_MAX_MS, which is a day in milliseconds, so the undamaged data must still be accepted. The reward test already asserts that its undamaged data reads before it damages anything, and I keep that assertion but point it at the new values. Without it, a mistake in my own sample data could make some refusal rows pass for the wrong reason.

I build the reward JSON from the memento's own ToJson and overwrite only the times. The alternative is to spell out the whole object, but then the test would have to state how a star count is written, which it has no need to know. The times go through MementoWriter::Float, the function meant for floats in memento files.

The shape test damages a single place in the reward data, the two-star threshold, by giving it the value true. A missing field is a different failure, and today only the clock is checked for it. I want a whole entry, a threshold, a star count and the developer's time each tried both missing and mistyped. For a mistyped value the reason must contain the full path, as the present check demands for twoStarRewardDataSave.timeThresholdMs. For a missing one I ask only for the field's own name, since the header comment promises no more than that and I would rather not pin down the wording.

The file test has a similar imbalance. Its comment says that a folder without the files keeps both managers as they were, yet only the clock loads from the empty folder. Of the reward data, only the three-star threshold of 777 is compared after loading. Comparing the manager's whole state, written out as a memento, covers the three entries and the developer's time at once, and the same comparison serves after the load from the empty folder. The direct check on 777 stays, because it reads through the accessor and does not depend on ToJson.

Hostile files are tried for the clock only. The reward data is the more interesting case, because it holds several values and the damage can stand before or after good ones. I add a test that puts each hostile value in the one-star threshold, the three-star threshold and the developer's time in turn, while the rest of the file holds the second set of times. Whatever order the reader follows, at least one of these places probably has a readable value ahead of it.

Some hostile values, such as 1e999 or text that is not UTF-8, cannot be stored in a nlohmann::json value and dumped again as spelled. I therefore put a marker text in the chosen place, dump the data and replace the quoted marker with the raw spelling. This keeps the value exact, which is also why the clock test joins its text by hand.

The clock's hostile test also rests on an envelope that nothing in the test proves. If the format name or the version in it were wrong, every round would still log the file's name, keep 5000 and pass. Loading the same envelope with 6000.5 first, and requiring the counter to become 6000.5, rules that out. The reward test gets the same control, and one function writes the envelope for both tests, so the control and the damaged files cannot drift apart.

Filling a memento through a reader is already written out in three tests, and it would now be needed in many more. A small function that returns a testing::AssertionResult lets each caller keep ASSERT_TRUE, so a failed setup still stops the test, and the message carries the reader's reason. A plain void function with ASSERT_TRUE inside would return only from itself and let the test go on with a wrong starting value.

No existing expectation becomes weaker: the refusals, the reasons and the accepted values are still demanded, and the comparisons with defaults become comparisons with held values. The production code does not need to change, because the headers already document the behaviour that I now check. If one of the sharper checks did fail, it would point to a reader that breaks its documented promise.

@@ -3,7 +3,8 @@
  * unchanged, and that bad data is refused. The first tests pass values from a manager to a
  * memento, to JSON and back; others go the whole way through files in a scenario folder, using the
  * save manager. A refused read must leave the receiving memento, or the manager behind it, as it
- * was, and give a reason that names the field.
+ * was, and give a reason that names the field. The tests of refused reads therefore begin with held
+ * values that are neither the defaults nor those of the refused data.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,48 @@
 
 using clocktest::RoundTrip;
 
+// The counter a memento holds before a read that may be refused; a fresh memento holds 0.
+constexpr float kHeldCounter = 1234.5f;
+
+nlohmann::json ClockData(float counter) {
+    return {{"currentMsCounterSave", SaveLoadSystem::MementoWriter::Float(counter)}};
+}
+
+// Well-formed reward data: the entries of a default-built memento with these times in them.
+nlohmann::json RewardData(float oneStarMs, float twoStarMs, float threeStarMs, float devTimeMs) {
+    nlohmann::json data = ScenarioDataManagerMemento().ToJson();
+    data["oneStarRewardDataSave"]["timeThresholdMs"] = SaveLoadSystem::MementoWriter::Float(oneStarMs);
+    data["twoStarRewardDataSave"]["timeThresholdMs"] = SaveLoadSystem::MementoWriter::Float(twoStarMs);
+    data["threeStarRewardDataSave"]["timeThresholdMs"] = SaveLoadSystem::MementoWriter::Float(threeStarMs);
+    data["devTimeMsSave"] = SaveLoadSystem::MementoWriter::Float(devTimeMs);
+    return data;
+}
+
+// The held data and the data to be damaged share no time, so a single value copied from a refused
+// read shows.
+nlohmann::json HeldRewardData() { return RewardData(90000.5f, 60000.25f, 30000.125f, 41234.5f); }
+nlohmann::json OtherRewardData() { return RewardData(80000.0f, 50000.0f, 20000.0f, 31234.0f); }
+
+// Fills the memento from data that must be accepted; a failure carries the reader's reason.
+template <class U>
+testing::AssertionResult ReadInto(U& memento, const nlohmann::json& data) {
+    SaveLoadSystem::MementoReader reader(data);
+    if (memento.FromJson(reader)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.Why() << " " << data.dump();
+}
+
+// All that the manager would save, as text.
+std::string StateOf(const ScenarioDataManager& manager) {
+    ScenarioDataManagerMemento memento;
+    memento.CreateMemento(manager);
+    return memento.ToJson().dump();
+}
+
+// A memento file around data that is already text, so that it may hold what no JSON value can.
+std::string MementoFileText(const std::string& type, const std::string& dataText) {
+    return R"({"format": "corvane-memento", "version": 1, "type": ")" + type + R"(", "data": )" + dataText + "}";
+}
+
 TEST(ClockMementoTest, TheClockMementoRoundTripsToTheSameBytes) {
     engine::Engine engine;
     auto* clock = engine.CreateObject("Managers")->AddComponent<TimeManager>();
@@ -98,24 +141,47 @@
         const nlohmann::json data = nlohmann::json::parse(text);
         SaveLoadSystem::MementoReader reader(data);
         TimeManagerMemento memento;
+        ASSERT_TRUE(ReadInto(memento, ClockData(kHeldCounter)));
         EXPECT_FALSE(memento.FromJson(reader)) << text;
-        // 0 is the counter of a fresh memento, so this shows that the refused read did not touch
-        // it.
-        EXPECT_EQ(memento.CurrentMsCounterSave(), 0.0f);
-    }
-
-    ScenarioDataManagerMemento good;
-    // A default-built memento gives well-formed data, which leaves the one value damaged below as
-    // the reason for the refusal.
-    nlohmann::json data = good.ToJson();
-    data["twoStarRewardDataSave"]["timeThresholdMs"] = true;
-    SaveLoadSystem::MementoReader reader(data);
-    ScenarioDataManagerMemento memento;
-    EXPECT_FALSE(memento.FromJson(reader));
-    // The reason gives the whole path to the value, so damage inside a nested entry can be
-    // located.
-    EXPECT_NE(reader.Why().find("twoStarRewardDataSave.timeThresholdMs"), std::string::npos) << reader.Why();
-    EXPECT_EQ(memento.ToJson().dump(), good.ToJson().dump());
+        // A refused read that set the memento back to its default would leave 0 here.
+        EXPECT_EQ(memento.CurrentMsCounterSave(), kHeldCounter) << text;
+    }
+
+    struct Place {
+        const char* field;
+        const char* inner;  // nullptr: the field itself
+    };
+    const Place places[] = {
+        {"oneStarRewardDataSave", nullptr},
+        {"twoStarRewardDataSave", "timeThresholdMs"},
+        {"threeStarRewardDataSave", "targetReward"},
+        {"devTimeMsSave", nullptr},
+    };
+    for (const Place& place : places) {
+        const std::string name = place.inner != nullptr ? place.inner : place.field;
+        const std::string path = place.inner != nullptr ? place.field + ("." + name) : name;
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(path + (missing ? " missing" : " of another type"));
+            // The data is well-formed but for this one place, which is then the reason for the
+            // refusal.
+            nlohmann::json data = OtherRewardData();
+            nlohmann::json& owner = place.inner != nullptr ? data[place.field] : data;
+            if (missing) {
+                owner.erase(name);
+            } else {
+                owner[name] = true;
+            }
+            SaveLoadSystem::MementoReader reader(data);
+            ScenarioDataManagerMemento memento;
+            ASSERT_TRUE(ReadInto(memento, HeldRewardData()));
+            const std::string before = memento.ToJson().dump();
+            EXPECT_FALSE(memento.FromJson(reader));
+            // For a value of another type the reason gives the whole path, so damage inside a
+            // nested entry can be located.
+            EXPECT_NE(reader.Why().find(missing ? name : path), std::string::npos) << reader.Why();
+            EXPECT_EQ(memento.ToJson().dump(), before);
+        }
+    }
 }
 
 // Written to a scenario folder and read back through the save manager, under the content's
@@ -131,11 +197,13 @@
     auto* clock = managers->AddComponent<TimeManager>();
     auto* data = managers->AddComponent<ScenarioDataManager>();
     TimeManagerMemento counter;
-    nlohmann::json counterData = {{"currentMsCounterSave", 5000.0f}};
-    SaveLoadSystem::MementoReader counterReader(counterData);
-    ASSERT_TRUE(counter.FromJson(counterReader));
+    ASSERT_TRUE(ReadInto(counter, ClockData(5000.0f)));
     clock->LoadManager(counter);
+    ScenarioDataManagerMemento rewards;
+    ASSERT_TRUE(ReadInto(rewards, HeldRewardData()));
+    data->LoadManager(rewards);
     data->ThreeStarRewardData().SetTimeThreshold(777.0f);
+    const std::string savedRewards = StateOf(*data);
 
     clock->Save(scenario.Path().string());
     data->Save(scenario.Path().string());
@@ -148,9 +216,13 @@
     data->Load(scenario.Path().string());
     EXPECT_EQ(clock->CurrentMilisecondsCounter(), 5000.0f);
     EXPECT_EQ(data->ThreeStarRewardData().TimeThresholdMs(), 777.0f);
+    EXPECT_EQ(StateOf(*data), savedRewards);
 
     ScratchFolder empty;
     engine::LogCapture log;
+    data->Load(empty.Path().string());
+    EXPECT_EQ(StateOf(*data), savedRewards);
+    EXPECT_TRUE(log.Contains("[LOAD] Manager ScenarioDataManager has no saved memento and contains default data"));
     clock->Load(empty.Path().string());
     // Loading from a folder without the file leaves the 5000 of the previous load in place; the
     // counter does not go back to 0.
@@ -186,12 +258,14 @@
         SCOPED_TRACE(row.what);
         const nlohmann::json data = {{"currentMsCounterSave", row.counter}};
         SaveLoadSystem::MementoReader reader(data);
+        // No row has the held counter, so an accepted value has to replace it, zero included.
         TimeManagerMemento memento;
+        ASSERT_TRUE(ReadInto(memento, ClockData(kHeldCounter)));
         EXPECT_EQ(memento.FromJson(reader), row.read);
         if (row.read) {
             EXPECT_EQ(memento.CurrentMsCounterSave(), row.counter.get<float>());
         } else {
-            EXPECT_EQ(memento.CurrentMsCounterSave(), 0.0f);
+            EXPECT_EQ(memento.CurrentMsCounterSave(), kHeldCounter);
             EXPECT_NE(reader.Why().find("currentMsCounterSave"), std::string::npos) << reader.Why();
         }
     }
@@ -218,25 +292,23 @@
         {"developer's time below zero", "devTimeMsSave", nullptr, -5.0},
         {"developer's time infinite", "devTimeMsSave", nullptr, "-Infinity"},
     };
-    ScenarioDataManagerMemento good;
-    {
-        // The undamaged data must read first; otherwise a fault in it would make the rows below
-        // pass for the wrong reason.
-        nlohmann::json data = good.ToJson();
-        SaveLoadSystem::MementoReader reader(data);
-        ASSERT_TRUE(ScenarioDataManagerMemento().FromJson(reader)) << reader.Why();
-    }
+    // The undamaged data must read first; otherwise a fault in it would make the rows below pass
+    // for the wrong reason.
+    ScenarioDataManagerMemento undamaged;
+    ASSERT_TRUE(ReadInto(undamaged, OtherRewardData()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh copy for each row means it holds exactly one damaged value. Rows with an inner
         // name reach into a star's entry, while the others replace the field itself.
-        nlohmann::json data = good.ToJson();
+        nlohmann::json data = OtherRewardData();
         (row.inner != nullptr ? data[row.field][row.inner] : data[row.field]) = row.value;
         SaveLoadSystem::MementoReader reader(data);
         ScenarioDataManagerMemento memento;
+        ASSERT_TRUE(ReadInto(memento, HeldRewardData()));
+        const std::string before = memento.ToJson().dump();
         EXPECT_FALSE(memento.FromJson(reader));
         EXPECT_NE(reader.Why().find(row.inner != nullptr ? row.inner : row.field), std::string::npos) << reader.Why();
-        EXPECT_EQ(memento.ToJson().dump(), good.ToJson().dump());
+        EXPECT_EQ(memento.ToJson().dump(), before);
     }
 }
 
@@ -248,9 +320,16 @@
     managers->AddComponent<SaveLoadManager>();
     auto* clock = managers->AddComponent<TimeManager>();
     TimeManagerMemento start;
-    nlohmann::json startData = {{"currentMsCounterSave", 5000.0f}};
-    SaveLoadSystem::MementoReader startReader(startData);
-    ASSERT_TRUE(start.FromJson(startReader));
+    ASSERT_TRUE(ReadInto(start, ClockData(5000.0f)));
+    {
+        // The same envelope around a good value must load; otherwise a fault in the envelope would
+        // make the values below pass for the wrong reason.
+        ScratchFolder scenario;
+        const std::string text = MementoFileText("TimeManagerMemento", R"({"currentMsCounterSave": 6000.5})");
+        ASSERT_TRUE(engine::AtomicFile::Write(scenario.Path() / "TimeManagerSave.corVane", text));
+        clock->Load(scenario.Path().string());
+        ASSERT_EQ(clock->CurrentMilisecondsCounter(), 6000.5f);
+    }
     for (const hostilejson::Value& value : hostilejson::Values()) {
         SCOPED_TRACE(value.name);
         // The counter is put back to 5000 for each value, so a load that wrongly changed the clock
@@ -259,9 +338,8 @@
         ScratchFolder scenario;
         // The text is joined by hand so that the value reaches the file exactly as spelled, inside
         // an envelope that names the memento's type.
-        const std::string text = R"({"format": "corvane-memento", "version": 1, "type": "TimeManagerMemento", )"
-                                 R"("data": {"currentMsCounterSave": )" +
-                                 value.text + "}}";
+        const std::string text =
+            MementoFileText("TimeManagerMemento", R"({"currentMsCounterSave": )" + value.text + "}");
         // The name must be the one the content gives the time manager. Under another name the load
         // would find nothing, and the counter would stay at 5000 without the value being read.
         ASSERT_TRUE(engine::AtomicFile::Write(scenario.Path() / "TimeManagerSave.corVane", text));
@@ -275,4 +353,49 @@
     }
 }
 
+// The reward data's file is taken whole or not at all: one hostile value among good ones keeps
+// every threshold and the developer's time the manager had.
+TEST(ClockMementoTest, HostileRewardDataFilesReadAsNoMemento) {
+    flowtest::ContentSetupScope content(clocktest::kContent);
+    engine::Engine engine;
+    engine::Object* managers = engine.CreateObject("Managers");
+    managers->AddComponent<SaveLoadManager>();
+    auto* data = managers->AddComponent<ScenarioDataManager>();
+    ScenarioDataManagerMemento held;
+    ASSERT_TRUE(ReadInto(held, HeldRewardData()));
+    const std::string heldState = held.ToJson().dump();
+    {
+        // As for the clock, the undamaged file has to load.
+        ScenarioDataManagerMemento other;
+        ASSERT_TRUE(ReadInto(other, OtherRewardData()));
+        ScratchFolder scenario;
+        const std::string text = MementoFileText("ScenarioDataManagerMemento", OtherRewardData().dump());
+        ASSERT_TRUE(engine::AtomicFile::Write(scenario.Path() / "ScenarioDataManagerSave.corVane", text));
+        data->Load(scenario.Path().string());
+        ASSERT_EQ(StateOf(*data), other.ToJson().dump());
+    }
+    const std::string mark = "\"HERE\"";
+    for (const char* place :
+         {"/oneStarRewardDataSave/timeThresholdMs", "/threeStarRewardDataSave/timeThresholdMs", "/devTimeMsSave"}) {
+        SCOPED_TRACE(place);
+        nlohmann::json marked = OtherRewardData();
+        marked[nlohmann::json::json_pointer(place)] = "HERE";
+        for (const hostilejson::Value& value : hostilejson::Values()) {
+            SCOPED_TRACE(value.name);
+            data->LoadManager(held);
+            // The value replaces the mark in the finished text, so it reaches the file exactly as
+            // spelled.
+            std::string dataText = marked.dump();
+            dataText.replace(dataText.find(mark), mark.size(), value.text);
+            ScratchFolder scenario;
+            ASSERT_TRUE(engine::AtomicFile::Write(scenario.Path() / "ScenarioDataManagerSave.corVane",
+                                                  MementoFileText("ScenarioDataManagerMemento", dataText)));
+            engine::LogCapture log;
+            data->Load(scenario.Path().string());
+            EXPECT_EQ(StateOf(*data), heldState);
+            EXPECT_TRUE(log.Contains("ScenarioDataManagerSave.corVane: "));
+        }
+    }
+}
+
 }  // namespace
